The bookkeeping behind the shell's windows needs a rework. Finding the window that owns a widget compares every registered window again at each parent on the way up, and the key dispatcher does this for key presses, so the cost grows with both nesting depth and the number of open windows. Key preview also stops working if the process destroys its QApplication and creates another, because windows of the second application never get it. Ownership lookup should need one cheap check per parent, and key preview should work under each successive application. The order of `WindowBase::all()` and the answers of `WindowBase::owning()` must stay as they are.

The record of live windows is a bare `std::vector<WindowBase*>` inside the function `registry()`. The constructor pushes `this`, the destructor erases it with `std::remove`, `all()` returns the vector itself, and `owning()` searches it. The vector suits `all()`, whose contract is creation order, but it suits `owning()` badly, because that function asks a different question: which window, if any, has exactly this widget as its `m_self`.

The cost sits in the nested loop of `owning()`. The outer loop climbs from the widget through `parentWidget()`, and the inner loop scans every window at each step. Most widgets on the way up are not windows, so most of those scans run to the end and find nothing. Take three registered windows and a focus widget four levels below the third one. The present lines do three comparisons for each of the four widgets that are not windows, and three more at the window's own widget, which makes 15. A widget that belongs to no window pays for a full scan at every parent before it gets `nullptr`.

None of this is slow with a handful of windows, and I do not claim that a user can feel it. Still, the lookup serves key presses, and the work multiplies two numbers that both grow as the program gains windows and deeper layouts. A lookup keyed by the widget removes one of the two factors, and it also says more directly what the function means.

The second weakness is in `ensureInstalled()`. The dispatcher is created with `qApp` as its parent, so it is deleted together with the application, but the static `KeyDispatcher*` that remembers it is never reset. Suppose application A runs, a window is made, and A is then destroyed. When application B exists and a window is constructed, `dispatcher` still holds the old address, the condition `!dispatcher && qApp` is false, and nothing is installed on B. Windows under B are registered and `owning()` finds them, yet their `previewKey` is never called, and there is no sign of why. A normal run of the program probably has one application only, but a test binary or an embedding host can easily have two in sequence.

For the record I replace the vector with a small `WindowRegistry` class in the same anonymous namespace. It keeps the vector in creation order and adds an `std::unordered_map` from a widget to its window. `registry()` keeps its name and its function-local static, so the time of first construction does not move. The class has four operations, `add`, `remove`, `inOrder` and `nearest`, and `WindowBase` no longer touches the containers itself. The two views therefore have one place where they are changed together.

I considered dropping the vector and keeping only a map, but an unordered map has no creation order, and `all()` has to return a reference to a vector in that order. Callers iterate it directly, and a test indexes into it by position. Sorting a copy on each call would change the return type or need yet another static. Another option is to store the window pointer as a dynamic property on the widget, which needs no map at all. That would put private bookkeeping on an object that anyone can inspect or overwrite, and it would need its own cleanup, so I prefer the map.

One case needs care, namely two windows constructed with the same widget. Nothing in the constructor forbids it, and the present scan returns the one made first. `emplace` on the map keeps an existing entry, so the oldest window still answers. When that window is destroyed, the present code would fall through to the next one in the vector. To match this, `remove` looks for the next window in creation order with the same `windowWidget()` and enters it. If the window being removed is not the one in the map, the map is left alone. I do not expect the program to rely on this, but the answers of `owning()` should not depend on how the record is stored.

Lifetime of the map keys is the other thing to check. The key is only an address, and a stale one could match an unrelated widget allocated later at the same place. The entry goes away in `~WindowBase`, the same moment at which the vector entry goes away today, so the map cannot be staler than the vector already is. `remove` reads the key through `windowWidget()`, which returns the stored pointer without dereferencing the widget, so it is safe while the window is partly destroyed.

Reparenting needs no extra work. The map stores only the window's own widget and nothing about its ancestors, and `nearest` follows `parentWidget()` at the time of the call. A panel that moves from one window to another is therefore attributed to its new window straight away. The step in `owning()` that replaces a document window's frame by its inner widget stays before the climb. In the example above, the new lookup does five map lookups in place of 15 comparisons, and that number no longer depends on how many windows are open.

For the dispatcher, the static becomes a `QPointer<QObject>`. It turns null when the application deletes its child, so the existing condition becomes true again for the next application and a fresh dispatcher is installed. Within one application nothing differs: the first window installs the filter and later windows find it in place, so its position among other application event filters does not move. Resetting the pointer in a `KeyDispatcher` destructor would also work, but the static would then have to move out of the function, which is more code for the same effect.

Tests should pin down that `all()` keeps creation order after a window in the middle is destroyed, and that `owning()` returns the nearest window for a nested one. They should also cover `nullptr` for a widget outside any window, and two windows on one widget, where the first answers until it is destroyed and the second answers afterwards.

The application case needs its own test executable, because it has to destroy one `QApplication` and create another. It should make a window under each and check that a key press sent to a child reaches `previewKey` both times. With the present static pointer, the second check would fail. The header needs no change, since the new class stays local and every public signature keeps its form.

@@ -6,15 +6,63 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QWidget>
 #include <algorithm>
+#include <unordered_map>
 
 namespace shell {
 
 namespace {
-std::vector<WindowBase*>& registry()
+// The windows alive, kept two ways: in the order they were made, which all()
+// hands out, and by their own widget, which owning() asks for at every step
+// up through the parents.
+class WindowRegistry {
+public:
+    void add(WindowBase* window)
+    {
+        m_inOrder.push_back(window);
+        // Of several windows made for one widget the oldest answers for it.
+        m_byWidget.emplace(window->windowWidget(), window);
+    }
+
+    void remove(WindowBase* window)
+    {
+        m_inOrder.erase(std::remove(m_inOrder.begin(), m_inOrder.end(), window), m_inOrder.end());
+        const QWidget* widget = window->windowWidget();
+        const auto entry = m_byWidget.find(widget);
+        if (entry == m_byWidget.end() || entry->second != window)
+            return;
+        m_byWidget.erase(entry);
+        // The next oldest window of the widget, if there is one, takes over.
+        const auto next = std::find_if(m_inOrder.begin(), m_inOrder.end(),
+            [widget](const WindowBase* other) { return other->windowWidget() == widget; });
+        if (next != m_inOrder.end())
+            m_byWidget.emplace(widget, *next);
+    }
+
+    const std::vector<WindowBase*>& inOrder() const { return m_inOrder; }
+
+    // The window of the nearest registered widget among `widget` and its
+    // parents, or nullptr.
+    WindowBase* nearest(const QWidget* widget) const
+    {
+        for (const QWidget* w = widget; w; w = w->parentWidget()) {
+            const auto entry = m_byWidget.find(w);
+            if (entry != m_byWidget.end())
+                return entry->second;
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<WindowBase*> m_inOrder;
+    std::unordered_map<const QWidget*, WindowBase*> m_byWidget;
+};
+
+WindowRegistry& registry()
 {
-    static std::vector<WindowBase*> windows;
+    static WindowRegistry windows;
     return windows;
 }
 } // namespace
@@ -26,7 +74,9 @@
 public:
     static void ensureInstalled()
     {
-        static KeyDispatcher* dispatcher = nullptr;
+        // The application owns the dispatcher and deletes it; the pointer is
+        // null again then, so that a later application gets one of its own.
+        static QPointer<QObject> dispatcher;
         if (!dispatcher && qApp) {
             dispatcher = new KeyDispatcher(qApp);
             qApp->installEventFilter(dispatcher);
@@ -50,7 +100,7 @@
 WindowBase::WindowBase(QWidget* self)
     : m_self(self)
 {
-    registry().push_back(this);
+    registry().add(this);
     KeyDispatcher::ensureInstalled();
 }
 
@@ -62,8 +112,7 @@
 
 WindowBase::~WindowBase()
 {
-    auto& all = registry();
-    all.erase(std::remove(all.begin(), all.end(), this), all.end());
+    registry().remove(this);
 }
 
 void WindowBase::restoreSettings()
@@ -85,7 +134,7 @@
 
 const std::vector<WindowBase*>& WindowBase::all()
 {
-    return registry();
+    return registry().inOrder();
 }
 
 WindowBase* WindowBase::owning(const QWidget* widget)
@@ -94,11 +143,7 @@
     // does: its keys are the window's.
     if (const auto* frame = qobject_cast<const QMdiSubWindow*>(widget); frame && frame->widget())
         widget = frame->widget();
-    for (const QWidget* w = widget; w; w = w->parentWidget())
-        for (WindowBase* window : registry())
-            if (window->m_self == w)
-                return window;
-    return nullptr;
+    return registry().nearest(widget);
 }
 
 bool WindowBase::previewKey(QKeyEvent&, QWidget*)
